The rule that a candidate is usable only if its file opens and the face then accepts its character height is written out twice in the FreeType font: once when the font is created and once when a fallback face opens later. The two could drift apart, and mixed text would stop lining up. Please state the rule in one place, keeping face choice, sizes and failure handling as they are today.

Both `create` and `faceFor` turn a `FaceCandidate` into a usable face. Each passes the candidate's `file`, `index` and `embolden` to `FontFace::open`, checks for null, calls `setCharacterHeight`, and discards the face if that call returns false. `create` does this with two `continue` statements, while `faceFor` folds both checks into one condition before it fills the `faces_` slot. The rule is the same but takes two shapes, so a new field on `FaceCandidate` that matters for opening would have to be passed on in both places.

The one real difference is where the height comes from. `faceFor` already knows it, because fallback faces use `characterHeight_`. `create` may not know it until the face is open: when `request.characterHeight()` is 0, the height comes from `characterHeightForCell` on that particular face. A shared function that takes a plain integer would therefore not serve `create`. I could pass a character height and a cell height together and treat 0 as "work it out", but then `faceFor` would have to supply a cell height that means nothing there. Instead I let the caller pass a callable that receives the opened face and returns the height. The function can stay local to this source file, so the class declaration does not change.

With `lfHeight` -16, `request.characterHeight()` is 16. Today `create` sets the face to 16 and stores 16 in `characterHeight_`. In the new form `height` starts at 16, the callable returns it untouched, and the same value is stored. With `lfHeight` +20, `request.characterHeight()` is 0, so both forms ask the face for `characterHeightForCell(20)`. If that face answers 17, both set 17 and store 17, and a fallback opened later also gets 17.

Two details need care. `height` has to be declared inside the loop, so that a candidate which opens but refuses its size does not hand its computed height to the next one. The callable also has to write the computed value back to `height`, because `create` stores it after the face is accepted. In `faceFor`, the result can go straight into `faces_[i]`: a failure assigns null to a slot that is still null, since `tried_[i]` was false until just before. Setting `tried_[i]` before the attempt stays as it is, so a failed candidate is still not opened again for later characters.

No caller should notice any of this: `FontLibrary.cpp` still gets either a font or null from `create`. Tests should pin down that an unopenable first candidate is skipped in favour of the next, that a positive `lfHeight` is resolved against the face that is finally chosen, and that a fallback candidate which cannot be opened leaves the primary face's missing-glyph mark when no other face has the character.

@@ -11,6 +11,19 @@
 
 namespace ks::win::gdi {
 
+namespace {
+
+// Opens the candidate's face and sets it to the character height that `heightFor` returns for the
+// opened face. Null when the file does not open or the face refuses that height.
+template <typename HeightFor>
+std::unique_ptr<FontFace> openSized(const FaceCandidate& c, HeightFor heightFor) {
+  auto face = FontFace::open(c.file, c.index, c.embolden);
+  if (!face || !face->setCharacterHeight(heightFor(*face))) return nullptr;
+  return face;
+}
+
+}  // namespace
+
 std::shared_ptr<FreeTypeFont> FreeTypeFont::create(std::vector<FaceCandidate> candidates,
                                                    const FontRequest& request) {
   std::shared_ptr<FreeTypeFont> f(new FreeTypeFont);
@@ -21,14 +34,15 @@
   for (std::size_t i = 0; i < f->candidates_.size(); ++i) {
     const FaceCandidate& c = f->candidates_[i];
     f->tried_[i] = true;
-    auto face = FontFace::open(c.file, c.index, c.embolden);
-    if (!face) continue;
     // A cell height depends on the face's own proportions, so it is worked out again for each
     // candidate: lfHeight -16 gives 16 for any face, while +16 goes through
     // `characterHeightForCell`.
-    const int height = request.characterHeight() ? request.characterHeight()
-                                                 : face->characterHeightForCell(request.height);
-    if (!face->setCharacterHeight(height)) continue;
+    int height = request.characterHeight();
+    auto face = openSized(c, [&](const FontFace& opened) {
+      if (!height) height = opened.characterHeightForCell(request.height);
+      return height;
+    });
+    if (!face) continue;
     f->primary_ = i;
     f->characterHeight_ = height;
     f->ascent_ = face->ascent();
@@ -50,8 +64,7 @@
       // Set before opening, so a file that fails to open or to take the size is not tried again
       // for later characters; its `faces_` slot stays null.
       tried_[i] = true;
-      auto face = FontFace::open(candidates_[i].file, candidates_[i].index, candidates_[i].embolden);
-      if (face && face->setCharacterHeight(characterHeight_)) faces_[i] = std::move(face);
+      faces_[i] = openSized(candidates_[i], [this](const FontFace&) { return characterHeight_; });
     }
     if (faces_[i] && faces_[i]->hasGlyph(c)) return faces_[i].get();
   }
